When a new Min or Max on an up-down moves its position, the associate keeps showing the old number. The user then reads a value outside the range, and the next arrow click starts from that stale text. With Wrap set, stepping back towards the range from such a number even jumps to the far bound.

The associate should show the position whenever a range change moves it, but keep its text when the position stays put. A click that starts outside the range should wrap only when it steps past the bound it is heading for; otherwise it should stop at the nearest bound. Clicks from inside the range must behave as they do now.

SetMin and SetMax store the new bound and then clamp FPosition into the range, and that is all they do. SetPosition clamps in the same way but calls ShowPosition afterwards. So a position moved by a range change never reaches the associate, although the class promises that the associate shows the position. The control ends up holding one number while the user reads another.

Take FMin 0, FMax 100 and a position of 80, with "80" in the associate. SetMax(50) makes FPosition 50 under the present lines, yet the text stays "80". That is more than a display problem, because ClickButton takes its start from the associate's text through TryStrToInt and only falls back to FPosition when there is no associate or, probably, when the text is not a number. The stale 80 is therefore the start of the next step.

Suppose FWrap is set and FIncrement is 1, and the user clicks btPrev in that state. The step gives 79, which is above high, so the present code picks low and the position becomes 0. The user asks for one less and lands on the opposite bound. The cause is that the wrap decision only compares next with the bounds and ignores the direction of the step. The same happens when the user types 80 into a field limited to 0 to 50, so fixing the setters alone does not remove it.

For the setters, I want them to go through SetPosition when the current position falls outside the new range. SetPosition already clamps and shows, so the stored position is the same as today and the associate follows. Calling SetPosition unconditionally is shorter, but it rewrites the associate on every range change. That throws away a number the user has typed but not yet stepped from, even when the position has no reason to move. Hence I check first whether the range contains FPosition, and leave the text alone when it does.

The clamp with std::min and std::max around FMin and FMax is repeated in three setters, and ClickButton computes the same ordered pair again. With a containment test and a direction-aware step added, that repetition becomes worse. I put the ordered bounds into a small local class, TStepRange, with Contains, Limit and Step. It lives in the unnamed namespace, so the public interface of the up-down does not change. The reason for ordering the bounds, namely that Min may be above Max while the two are set one after the other, moves to that class.

Step wraps to the low bound only when the step is positive and passes the high one, and to the high bound only when the step is negative and passes the low one. Everything else is limited to the nearest bound. From inside the range the two rules agree with the present code, since a step can only leave the range in the direction it moves. With 0 to 10, position 9 and an increment of 5, the sum 14 still gives 0 with FWrap and 10 without. The rule looks at the sign of the actual step rather than at the button, so a negative FIncrement keeps wrapping as it does now.

For the first example the new lines give this: SetMax(50) finds 80 outside 0 to 50, SetPosition stores 50 and the associate shows "50". A btPrev click then starts at 50 and gives 49. If the user types 80 by hand and clicks btPrev with FWrap set, the result is 50 instead of 0. A btNext click from that 80 still wraps to 0, because the step does pass the upper bound in its own direction. Without FWrap, a start outside the range gives the same result as before.

Two smaller cases are worth stating. With an increment of 0 and FWrap set, a typed number outside the range now goes to the nearest bound, because a step of zero has no direction to wrap in. The increment is also widened to 64 bits before it is negated, so the lowest Integer value no longer overflows there. The sum itself stays in 64 bits, as it is today.

Setting both bounds in turn can write the associate twice. Going from 0 to 100 at position 0 to a range of 200 to 300, SetMin(200) shows 100 and SetMax(300) then shows 200. The stored position already takes these steps today; only the text is new, and a change handler on the associate probably sees both values. ShowPosition probably writes nothing while the component is loading, which still has to be checked, because resources may set the bounds in that phase.

Tests should pin down that lowering Max below the position updates the associate, that raising Min above it does too, and that typed text survives a range change that does not move the position. For ClickButton they should cover a typed number above and below the range with FWrap set, in both directions, beside the ordinary wrap from inside. The RTF frame test clicks btNext on udFontSize, and a click from inside its range keeps its result.

@@ -24,6 +24,36 @@
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
 }
+
+// The range of an up-down with its bounds in order: Min may be above Max, for instance while the
+// two are set one after the other.
+class TStepRange {
+public:
+    TStepRange(Integer Min, Integer Max) : FLow(std::min(Min, Max)), FHigh(std::max(Min, Max)) {}
+
+    bool Contains(Integer Value) const { return Value >= FLow && Value <= FHigh; }
+
+    // The number inside the range that is nearest to Value.
+    Integer Limit(rtl::Int64 Value) const {
+        return static_cast<Integer>(std::clamp<rtl::Int64>(Value, FLow, FHigh));
+    }
+
+    // Where a step of By from From ends. Wrapping goes to the opposite bound and drops the excess:
+    // with 0 to 10, From 9 and By 5, the 14 gives 0 with Wrap and 10 without. Only a step past the
+    // bound it moves towards wraps: From may lie outside the range, and By -1 from 50 gives 10.
+    Integer Step(Integer From, rtl::Int64 By, bool Wrap) const {
+        // Added in 64 bits, so that a step near the Integer limits does not overflow before the
+        // comparison.
+        const rtl::Int64 next = From + By;
+        if (Wrap && By > 0 && next > FHigh) return FLow;
+        if (Wrap && By < 0 && next < FLow) return FHigh;
+        return Limit(next);
+    }
+
+private:
+    Integer FLow;
+    Integer FHigh;
+};
 
 }  // namespace
 
@@ -576,18 +606,18 @@
 
 void TUpDown::SetMin(Integer Value) {
     FMin = Value;
-    // std::clamp needs its bounds in order, and FMin may be above FMax, for instance while the two
-    // are set one after the other, so they are ordered here.
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    // SetPosition limits the position and shows it. It is left out when the position can stay, so
+    // that a number the user is typing into the associate is not overwritten.
+    if (!TStepRange(FMin, FMax).Contains(FPosition)) SetPosition(FPosition);
 }
 
 void TUpDown::SetMax(Integer Value) {
     FMax = Value;
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (!TStepRange(FMin, FMax).Contains(FPosition)) SetPosition(FPosition);
 }
 
 void TUpDown::SetPosition(Integer Value) {
-    FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = TStepRange(FMin, FMax).Limit(Value);
     ShowPosition();
 }
 
@@ -605,20 +635,8 @@
     // The step starts from the number the user typed into the associate, when there is one, not
     // from the last position.
     if (FAssociate) rtl::TryStrToInt(FAssociate->Text(), position);
-    const Integer low = std::min(FMin, FMax);
-    const Integer high = std::max(FMin, FMax);
-    // Added in 64 bits, so that a step near the Integer limits does not overflow before the
-    // comparison.
-    const rtl::Int64 next = static_cast<rtl::Int64>(position) + (Button == btNext ? FIncrement : -FIncrement);
-    // Wrapping goes to the opposite bound and drops the excess: with 0 to 10, position 9 and
-    // increment 5, the 14 gives 0 with FWrap and 10 without.
-    if (next > high)
-        position = FWrap ? low : high;
-    else if (next < low)
-        position = FWrap ? high : low;
-    else
-        position = static_cast<Integer>(next);
-    FPosition = position;
+    const rtl::Int64 increment = FIncrement;
+    FPosition = TStepRange(FMin, FMax).Step(position, Button == btNext ? increment : -increment, FWrap);
     ShowPosition();
 }
 
